The error object tests stop short of two things the object promises. No case passes a record number, so a wrong "Record: " ending would go unnoticed, whether or not index names precede it. Nor does any test send a second report through the same object, so the rule that a kind of failure, meaning its code and process, is shown once could break silently. Please cover both: the record ending, including negative numbers and the 255 character limit, and which repeated reports reach the box, including when more kinds occur than the object keeps. Existing checks stay.

Both ReportError and ComposeReport take a fifth argument, an int32_t record that defaults to 0. The parameterized tests call them with four arguments, c.code, c.process, c.table and c.indexes, so every case in the table exercises the default. The part of the line that names a record is therefore not reached from kReports at all, and a mistake in its wording, spacing or condition leaves both parameterized tests green.

The second gap is in how reports reach the box. ReportError shows one report per kind, where a kind is the pair of code and process, and holds later ones back. ShownOnceInTheBox deliberately avoids that rule: its comment says a fresh object is made for each case because a kind shown earlier by the same object would be held back. The test name sounds as if it covers repetition, but it sends a single report and expects a single line.

Both behaviours matter to a user at the keyboard. The record number tells them where a write failed, and the holding back spares them from acknowledging a box for each record when a disk is full. The two also work together, because a run that fails on many records calls ReportError with the same code and process and a different record each time. That is the pattern I want a test to pin down.

For the record ending, the natural place is the existing table. ReportCase gets a record member, and both parameterized tests pass it on, so each new row is checked once through ComposeReport and once through the box. Separate tests for the ending would need their own expected strings and would probably cover only one of the two paths. The table already spells out whole lines, which is the right precision for a question about blanks.

I put the member after line and give it a default of 0. The present rows then keep their exact initializers and their exact meaning, since 0 is also the default of the parameter in ErrorObject. Placing it next to indexes would match the parameter order better, but every present row would need a 0 in the middle, which is noise in rows that have nothing to do with records.

Spacing is the easiest thing to get wrong here. The line has a blank after the table name even when there are no indexes, so without indexes the ending follows that blank directly. With indexes, one more blank separates them from "Record: ". One row covers each situation: table agendas with no indexes must end in "DBF: agendas Record: 37", and table t with "a.ndx b.ndx" must end in "DBF: t a.ndx b.ndx Record: 12345".

Take the second of those, code 101 from DBFUpdate on table t. With the four arguments passed at present, the record is 0 and the composed line stops at "DBF: t a.ndx b.ndx". With c.record passed as 12345, the expected line goes on with " Record: 12345". If the separating blank were missing, the last index name would run into the word Record, and the whole-line comparison would fail in both tests.

Two further rows cover the range of the number. The largest int32_t, 2147483647, shows that nothing narrows the value to the int16_t used for the code. A record of -1 must give the same line as no record, because the ending is for records above 0. That row has an index name, so a stray separating blank at the end would show up as well.

The 255 character limit needs a test of its own, because the table is awkward for long strings. With code 514, process DBFInit and table agendas, 90 characters come before the indexes, and " Record: 7" takes 10. So 155 characters of indexes make a line of exactly 255. I check the size and everything from position 90 on, which catches a limit that cuts one character too early.

For longer index lists I am more careful. The check just above the new test compares a line without a record to whole.substr(0, 255), but the contract does not say whether the record or the index names should give way when both do not fit. With 156, 165 and 300 characters of indexes I therefore check only that the line stays within 255 and that its first 90 characters are unchanged. Pinning more would turn an implementation choice into a requirement.

For repeated reports, the main case sends code 101 from DBFUpdate four times through one object: records 1 and 2 on agendas, record 3 on another table with an index name, and once with no record. The box must hold one line, the one for record 1. At present the suite would accept an object that showed all four, or one that treated a new record number as a new kind.

The opposite error, holding back too much, needs its own test. Code 2 from DBFInit, code 101 from DBFInit and code 2 from DBFInitAllocateDBF are three kinds, so three lines must appear in that order. I choose those process names because the first is the beginning of the third, so a comparison that stops at the shorter length would wrongly merge them. Sending the first and third again must leave the count at three.

The object keeps kKindsKept kinds, which is 8, and beyond them every report shows. I use the constant and not a literal, so the test follows the class if the number changes. Codes 1 to 8 sent twice give 8 lines, code 9 sent three times brings the total to 11, and a further pass over codes 1 to 8 must leave it at 11. That last pass matters, because an object that forgot the old kinds when a new one came, without noting the new one, would otherwise slip through.

Finally, the memory of shown kinds belongs to one object, and the fresh object in ShownOnceInTheBox relies on that. Two objects sharing one box must each show the same report, giving two equal lines. If the memory ever became static, this test would fail with a clear cause instead of leaving odd failures that depend on the order of the tests. I leave out process names longer than 30 characters, since how they are told apart is not something the contract promises.

@@ -2,6 +2,7 @@
  * Checks the report line character by character and the way reports reach the box, then the heap
  * charge around the object's life. Each case in kReports feeds two tests: one calls ComposeReport
  * directly, the other goes through ReportError and reads back what RecordingMessageBox collected.
+ * The tests of repeated reports send several through one object and count the lines in the box.
  * The creation tests give BudgetHeap a set number of free bytes to look at both sides of the size
  * limit.
  */
@@ -27,6 +28,8 @@
   const char* table;
   const char* indexes;
   std::string line;
+  // Last, so that a row about no record can leave it out.
+  int32_t record = 0;
 };
 
 // A message of n characters is followed by 38 - n blanks of padding and one separating blank.
@@ -52,6 +55,23 @@
     {"WithIndexes", 512, "", "t", "a.ndx b.ndx",
      "At end of index file" + Blanks(18) + " Error: 512 Process: " + Blanks(11) +
          "DBF: t a.ndx b.ndx"},
+    // The blank after the table is there anyway; indexes bring one more blank before "Record: ".
+    {"WithRecord", 514, "DBFAppend", "agendas", "",
+     "Memory Allocation Error" + Blanks(16) + "Error: 514 Process: DBFAppend" + Blanks(11) +
+         "DBF: agendas Record: 37",
+     37},
+    {"WithIndexesAndRecord", 101, "DBFUpdate", "t", "a.ndx b.ndx",
+     "Disk Write Error" + Blanks(22) + " Error: 101 Process: DBFUpdate" + Blanks(11) +
+         "DBF: t a.ndx b.ndx Record: 12345",
+     12345},
+    {"LargestRecord", 2, "DBFSkip", "agendas", "",
+     "File Not Found" + Blanks(24) + " Error:   2 Process: DBFSkip" + Blanks(11) +
+         "DBF: agendas Record: 2147483647",
+     2147483647},
+    {"NegativeRecord", 512, "DBFSkip", "t", "a.ndx",
+     "At end of index file" + Blanks(18) + " Error: 512 Process: DBFSkip" + Blanks(11) +
+         "DBF: t a.ndx",
+     -1},
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +80,7 @@
 
 TEST_P(ReportLine, ComposedByteForByte) {
   const ReportCase& c = GetParam();
-  EXPECT_EQ(ErrorObject::ComposeReport(c.code, c.process, c.table, c.indexes), c.line);
+  EXPECT_EQ(ErrorObject::ComposeReport(c.code, c.process, c.table, c.indexes, c.record), c.line);
 }
 
 TEST_P(ReportLine, ShownOnceInTheBox) {
@@ -68,7 +88,7 @@
   RecordingMessageBox box;
   // A fresh object for each case, as a kind shown earlier by the same object would be held back.
   ErrorObject errors(box);
-  errors.ReportError(c.code, c.process, c.table, c.indexes);
+  errors.ReportError(c.code, c.process, c.table, c.indexes, c.record);
   ASSERT_EQ(box.lines.size(), 1u);
   EXPECT_EQ(box.lines[0], c.line);
 }
@@ -97,6 +117,21 @@
   EXPECT_EQ(line, whole.substr(0, 255));
 }
 
+TEST(ErrorObjectTest, LineWithRecordKeepsAtMost255Characters) {
+  // 90 characters before the indexes and 10 for " Record: 7" leave room for 155 of indexes.
+  std::string indexes(155, 'i');
+  std::string full = ErrorObject::ComposeReport(514, "DBFInit", "agendas", indexes, 7);
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.substr(90), indexes + " Record: 7");
+  // With longer indexes only the limit is promised, not which part gives way.
+  for (size_t length : {156u, 165u, 300u}) {
+    std::string line =
+        ErrorObject::ComposeReport(514, "DBFInit", "agendas", std::string(length, 'i'), 7);
+    EXPECT_LE(line.size(), 255u) << length;
+    EXPECT_EQ(line.substr(0, 90), full.substr(0, 90)) << length;
+  }
+}
+
 TEST(ErrorObjectTest, ErrorStandsInTheSameColumnForEveryCode) {
   for (int code = -600; code <= 600; ++code) {
     if (code == 0) continue;
@@ -112,6 +147,63 @@
   ErrorObject errors(box);
   errors.ReportError(0, "DBFInit", "agendas", "");
   EXPECT_TRUE(box.lines.empty());
+}
+
+TEST(ErrorObjectTest, SameKindIsShownOnceWhateverItIsAbout) {
+  RecordingMessageBox box;
+  ErrorObject errors(box);
+  errors.ReportError(101, "DBFUpdate", "agendas", "", 1);
+  errors.ReportError(101, "DBFUpdate", "agendas", "", 2);
+  errors.ReportError(101, "DBFUpdate", "t", "a.ndx", 3);
+  errors.ReportError(101, "DBFUpdate", "agendas", "");
+  ASSERT_EQ(box.lines.size(), 1u);
+  EXPECT_EQ(box.lines[0], ErrorObject::ComposeReport(101, "DBFUpdate", "agendas", "", 1));
+}
+
+TEST(ErrorObjectTest, OtherCodeOrProcessIsAnotherKind) {
+  RecordingMessageBox box;
+  ErrorObject errors(box);
+  errors.ReportError(2, "DBFInit", "agendas", "");
+  errors.ReportError(101, "DBFInit", "agendas", "");
+  // Begins with the name of the first process, yet is another one.
+  errors.ReportError(2, "DBFInitAllocateDBF", "agendas", "");
+  errors.ReportError(2, "DBFInit", "agendas", "");
+  errors.ReportError(2, "DBFInitAllocateDBF", "agendas", "");
+  ASSERT_EQ(box.lines.size(), 3u);
+  EXPECT_EQ(box.lines[0], ErrorObject::ComposeReport(2, "DBFInit", "agendas", ""));
+  EXPECT_EQ(box.lines[1], ErrorObject::ComposeReport(101, "DBFInit", "agendas", ""));
+  EXPECT_EQ(box.lines[2], ErrorObject::ComposeReport(2, "DBFInitAllocateDBF", "agendas", ""));
+}
+
+TEST(ErrorObjectTest, KindsBeyondThoseKeptShowEveryTime) {
+  RecordingMessageBox box;
+  ErrorObject errors(box);
+  const int kept = static_cast<int>(ErrorObject::kKindsKept);
+  auto report_kept_kinds = [&] {
+    for (int code = 1; code <= kept; ++code) {
+      errors.ReportError(static_cast<int16_t>(code), "DBFSkip", "agendas", "");
+    }
+  };
+  report_kept_kinds();
+  report_kept_kinds();
+  EXPECT_EQ(box.lines.size(), ErrorObject::kKindsKept);
+  for (int i = 0; i < 3; ++i) {
+    errors.ReportError(static_cast<int16_t>(kept + 1), "DBFSkip", "agendas", "");
+  }
+  EXPECT_EQ(box.lines.size(), ErrorObject::kKindsKept + 3);
+  // The kinds noted first are still held back.
+  report_kept_kinds();
+  EXPECT_EQ(box.lines.size(), ErrorObject::kKindsKept + 3);
+}
+
+TEST(ErrorObjectTest, AnotherObjectShowsTheKindAgain) {
+  RecordingMessageBox box;
+  ErrorObject first(box);
+  ErrorObject second(box);
+  first.ReportError(2, "DBFInit", "agendas", "");
+  second.ReportError(2, "DBFInit", "agendas", "");
+  ASSERT_EQ(box.lines.size(), 2u);
+  EXPECT_EQ(box.lines[0], box.lines[1]);
 }
 
 TEST(CreateErrorObjectTest, EightBytesFreeIsNotEnough) {
